When a run ends with no wanted capture, the message repeats the chosen options and the number of captures read, but says nothing of choices that exclude each other. An object without views has no direction, and some objects have no cross-connect ID. Naming such an object together with `--direction` or `--xid` therefore rules it out, whatever the files hold, yet the message reads as if another file might help. After the present message, please explain, for each named object, which of these two choices leaves it out and why. The present message and the option texts stay as they are.

When nothing was wanted, `report_no_match` prints one line: the choices as command-line options, and the count of captures in parentheses. That line is right for a mistyped node number or a file from the wrong router. It also appears when the choices could not have matched any file, and then it misleads, because it suggests that the data is at fault.

The cause is in `Selection::fits`. For an object without views it compares the chosen direction with an empty string, so any direction that is not empty rejects that object. The cross-connect ID works in a similar way: `Object` documents `xid_offset` as 0 when the object has none. `Object::xid` then probably returns an empty optional, which never equals a chosen number. In both cases the rejection follows from the kind of object alone, and no capture can change it.

Take an object without views and call it `summary` for the example. With `--object summary --direction ingress` and 12 readable captures, the present code says `no capture fits --object summary --direction ingress (of 12)` and stops. The new code prints the same line and then `summary has no direction, so --direction ingress leaves it out`. The user now knows to drop the direction instead of looking for another file.

For the second example, suppose `summary` has an `xid_offset` of 0 as well, and that the choices are this object and the cross-connect ID 0x1e1000. The present line ends in `--object summary --xid 0x001e1000 (of 12)`. The new code follows it with `summary has no cross-connect ID, so --xid 0x001e1000 leaves it out`. If the direction were chosen too, both explanations would appear, each on its own line and the direction first, as in the option text.

The explanation needs the same option strings that `Selection::text` builds, one at a time and not joined. I therefore move their construction into `made_choices`, which returns each choice with its option text and, where it applies, the property that an object must have to fit. `text` then only joins the options with single blanks. The order remains objects, node, direction, cross-connect ID and status, and the eight-digit hexadecimal form is kept, so its result is the same string as before.

The two properties are small constants, `direction_property` and `xid_property`, each with a name for the message and a predicate on `Object`. `fits` now asks `direction_property` where it called `has_views` directly. The filter and the explanation thus share one rule for direction, and a later change to that rule cannot leave the message claiming something that the filter no longer does.

I leave the cross-connect ID comparison in `fits` alone. It needs the show data of the capture to read the number, and an object that has no such ID is already rejected there. A further check of `xid_property` in front of it would add a condition without changing any outcome.

One alternative is to count, for every choice, how many captures it rejected, and to report the choice that rejected the most. That would also explain a wrong node number. However, those counts would have to become part of `Counts`, which is declared in the header and is what processes hand to each other, so it is a much wider change. The contradictions here can be derived from the selection alone, after the run, and cost nothing for each capture.

Another alternative is to refuse such a selection before reading anything. I decide against it because a run with these choices still reads its files and reports bad lines, and an empty result is deliberately not a failure. When several objects are named, the others may still match, and a refusal would take those results away. So the explanation is printed only where `report_no_match` already speaks, and the exit status is untouched, since the value that `complain` returns is ignored there as it is today.

With several named objects, only those that lack the property are mentioned. For instance, if `summary` is named beside an object that has views, and a direction is chosen, the explanation covers `summary` alone. That statement is true whether or not the other object could have matched, so I do not need to require that every named object is ruled out.

An empty direction needs care. `fits` compares an object without views by an empty string, so a selection whose direction is set but empty does accept such objects. `made_choices` therefore attaches no property to an empty direction; otherwise the message would say that an object is left out when it is not. The command line probably never lets this value through, but `Selection` allows it.

I go through the table that `objects()` returns and keep the rows that are named, instead of going through the names. An object that was named twice is then explained once, and a name that is not in the table produces no explanation, as nothing is known about it. The explanations come in table order, which may differ from the order on the command line. When no object is named, there is nothing to explain and the output is just the present line.

The commands for checking, paging, replaying and comparing all call `report_no_match`, so they gain the explanation without a change of their own. Its signature and the conditions that guard it stay the same: it is still silent when something was wanted, when no choice was made, when unreadable files already explain the result, and when output is lost. Scripts that compare standard error exactly will see the extra lines, but only for these contradictory selections.

A test should name an object without views together with a direction and expect both lines in order. It should do the same for an object without a cross-connect ID and `--xid`, and then for both choices at once. Further cases should pin down that a wrong node number still gives one line, that a repeated `--object` is explained once, that a named object which has the property is not mentioned, and that nothing is printed when some capture was wanted. A direct check of `Selection::text` with every choice set would guard the order and the blanks between the options.

@@ -3,7 +3,8 @@
  * captures and passing those that fit the Selection to the caller's Take. CaptureBlocks fills the
  * blocks, and run turns each of their parts into parsed lines or reports. Counts and the worst
  * status gather in counts_, which hand_over and take_over merge between processes and
- * report_no_match reads after the run.
+ * report_no_match reads after the run. When nothing was wanted, it also explains which choices could
+ * never fit an object that is named beside them.
  */
 #include "client/capture_files.h"
 
@@ -11,49 +12,111 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace l2fib
 {
 
+namespace
+{
+
+/// What only some objects have, so that a choice of its value leaves out all others.
+struct Property {
+    const char *name; ///< as messages call it
+    bool (*belongs_to)(const Object &object);
+};
+constexpr Property direction_property{"direction", [](const Object &object) { return object.has_views(); }};
+constexpr Property xid_property{"cross-connect ID", [](const Object &object) { return object.xid_offset != 0; }};
+
+/// One choice of a selection.
+struct MadeChoice {
+    std::string option;               ///< of the command line, with its argument
+    const Property *needed = nullptr; ///< by an object that is to fit; null when any object may
+};
+
+bool is_named(const std::vector<std::string> &names, const Object &object)
+{
+    return std::find(names.begin(), names.end(), object.name) != names.end();
+}
+
+/// A cross-connect ID as on the screens.
+std::string xid_text(std::uint32_t xid)
+{
+    // Eight digits with leading zeros, so 0x1e1000 becomes 0x001e1000; the array holds exactly
+    // that and its terminator.
+    std::array<char, sizeof "0xffffffff"> number{};
+    std::snprintf(number.data(), number.size(), "0x%08x", xid);
+    return number.data();
+}
+
+/// The choices that are set, in the order in which messages have them.
+std::vector<MadeChoice> made_choices(const Selection &selection)
+{
+    std::vector<MadeChoice> choices;
+    const auto add = [&choices](const std::string &option, const std::string &argument,
+                                const Property *needed = nullptr) {
+        choices.push_back({option + " " + argument, needed});
+    };
+    for (const std::string &object : selection.objects) {
+        add("--object", object);
+    }
+    if (selection.node) {
+        add("--node", std::to_string(*selection.node));
+    }
+    if (selection.direction) {
+        // An empty direction fits the objects without views, so it needs nothing of them.
+        add("--direction", *selection.direction, selection.direction->empty() ? nullptr : &direction_property);
+    }
+    if (selection.xid) {
+        add("--xid", xid_text(*selection.xid), &xid_property);
+    }
+    if (selection.failed) {
+        add("--status", *selection.failed ? "failed" : "ok");
+    }
+    return choices;
+}
+
+/// Why named objects are left out by the other choices, whatever the captures hold.
+std::vector<std::string> contradictions(const Selection &selection)
+{
+    std::vector<std::string> reasons;
+    const std::vector<MadeChoice> choices = made_choices(selection);
+    // Going through the table explains an object once, however often it is named.
+    for (const Object &object : objects()) {
+        if (!is_named(selection.objects, object)) {
+            continue;
+        }
+        for (const MadeChoice &choice : choices) {
+            if (choice.needed != nullptr && !choice.needed->belongs_to(object)) {
+                reasons.push_back(std::string(object.name) + " has no " + choice.needed->name + ", so " +
+                                  choice.option + " leaves it out");
+            }
+        }
+    }
+    return reasons;
+}
+
+} // namespace
+
 bool Selection::fits(const Capture &capture) const
 {
     // A choice that is not set fits any value.
     const auto fits = [](const auto &choice, const auto &actual) { return !choice || *choice == actual; };
-    const bool is_wanted =
-        objects.empty() || std::find(objects.begin(), objects.end(), capture.object->name) != objects.end();
+    const bool is_wanted = objects.empty() || is_named(objects, *capture.object);
     // An object without views is compared by an empty direction, so any chosen direction that is
     // not empty leaves it out; the status choice is not checked here.
     return is_wanted && fits(node, capture.node) &&
-           fits(direction, capture.object->has_views() ? capture.direction->name : "") &&
+           fits(direction, direction_property.belongs_to(*capture.object) ? capture.direction->name : "") &&
            (!xid || capture.object->xid(capture.show_data) == xid);
 }
 
 std::string Selection::text() const
 {
     std::string options;
-    const auto add = [&options](const char *option, const std::string &argument) {
-        options.append(options.empty() ? "" : " ").append(option).append(" ").append(argument);
-    };
-    for (const std::string &object : objects) {
-        add("--object", object);
-    }
-    if (node) {
-        add("--node", std::to_string(*node));
-    }
-    if (direction) {
-        add("--direction", *direction);
-    }
-    if (xid) {
-        // Eight digits with leading zeros, so 0x1e1000 becomes 0x001e1000; the array holds exactly
-        // that and its terminator.
-        std::array<char, sizeof "0xffffffff"> number{}; // as on the screens
-        std::snprintf(number.data(), number.size(), "0x%08x", *xid);
-        add("--xid", number.data());
-    }
-    if (failed) {
-        add("--status", *failed ? "failed" : "ok");
+    for (const MadeChoice &choice : made_choices(*this)) {
+        options.append(options.empty() ? "" : " ").append(choice.option);
     }
     return options;
 }
@@ -166,7 +229,8 @@
     counts_.status = std::max(counts_.status, counts.status);
 }
 
-/// An empty screen may be what was asked for, so it is no failure; it may also be a slip in a number.
+/// An empty screen may be what was asked for, so it is no failure; it may also be a slip in a number, or
+/// come of choices that exclude each other, which are explained one by one.
 void CaptureFiles::report_no_match() const
 {
     const std::string choices = selection_.text();
@@ -174,6 +238,9 @@
     const bool is_explained = counts_.captures == 0 && counts_.status == unusable;
     if (counts_.wanted == 0 && !choices.empty() && !is_explained && !is_output_lost()) {
         complain("no capture fits " + choices + " (of " + std::to_string(counts_.captures) + ")");
+        for (const std::string &reason : contradictions(selection_)) {
+            complain(reason);
+        }
     }
 }
 
